The case tables in the mouse mode controller tests say several things twice. An ordinary zoom drag spells out its release point although it is the point of the last move. Cases that expect no zoom still have to give a keep-Y value that is never checked. The text and label cases tag each of their moves as a move. This hides what differs between cases and lets a mistyped copy pass as intent. Each case should state its pointer path and expected outcome once, with the same events reaching the controller and the same checks made.

The zoom table describes each gesture as a list of `Step` values, and each step carries a kind and a point. That is the right form for an unusual gesture, but most rows are plain drags: a press, one or more moves, and a release at the point of the last move. In those rows the last point is written twice and the kinds carry no information, because they always come in the same order.

The cost shows when reading. In the row for a release outside the plot, the difference between the move to (300, 100) and the release at (600, 100) is the whole point of the case. In the XY drag row, the move and the release are both at (300, 220), and I have to compare the two pairs to learn that nothing special is meant. A typing slip in one of them would look like a deliberate case.

The expected result has a similar flaw. `zoom` is an optional rectangle, and `keepY` is a separate boolean beside it. When `zoom` is empty, the test goes to the `else` branch, which checks that `host.zooms` is empty, and `keepY` is not read. Even so, the rows with `std::nullopt` have to supply a `false`, which looks like an expectation but is not one.

For the drags I want a small function, `DragThrough`, that takes the path of the pointer and returns the steps. The first point becomes the press, each later point becomes a move, and the release goes to the last point. The rows then list only points, and the rule that the release is where the pointer stopped is written in one place.

The function returns a `std::vector<Step>` instead of driving the controller itself. `Feed` can therefore stay as it is, and the `steps` field of a case keeps its type, so a row can hold either a path or an explicit list. I considered replacing `Step` altogether, but the right-button case, the release outside the plot and the click followed by a second press need kinds or points that a simple path cannot express. Those rows keep their explicit steps, and that form now marks them as unusual.

Take the first XY drag. Today its list is a press at (200, 100), moves to (260, 180) and (300, 220), and a release at (300, 220). With the path {200, 100}, {260, 180}, {300, 220}, the loop finds `steps` empty for the first point and makes a press, then makes two moves, and after the loop a release is appended at (300, 220). These are the same four steps in the same order, so the expected band of {200, 100, 300, 220} holds as before.

The shortest path is the click without movement. Its path has one point, (200, 100), so the loop produces a press and no moves, and the release lands on the same point. That matches the two steps written there today, and the case still expects no zoom and the mode `mouseZoomXYDragging`. An empty path would make `path.back()` undefined, so the comment states that a path must not be empty. A runtime check seems excessive for a helper whose arguments are literals in this file.

The row where a second press follows such a click keeps its five explicit steps. It contains a move to (320, 240) although the press is already there, and two calls to `DragThrough` would have to be joined and would need that point given twice. Leaving the steps written out is clearer and keeps exactly the events the case sends now.

For the result, the fake host already has a type that pairs the two values: `FakeHost::Zoom`, with a `band` and a `keepY`. Making the case hold an optional `FakeHost::Zoom` ties the flag to the band it describes. The X drag then expects `FakeHost::Zoom{{150, kPlot.top, 400, kPlot.bottom}, true}`, while a row without a zoom says `std::nullopt` and goes straight on to the mode it ends in.

I could go one step further and compare `host.zooms` with a vector of expected zooms in one assertion, which would remove the branch. That needs an equality operator on `Zoom`, and a failure would no longer say directly whether the band or the flag is wrong. I prefer to keep the two separate `EXPECT_EQ` lines and read both expected values through `c.zoom->`. The access is safe because it sits inside `if (c.zoom)`, after the assertion that exactly one zoom was recorded.

The text and label table repeats itself in a different way. Its field is called `moves`, yet its type would accept a press or a right click, and each entry repeats `Step::move`. `DragThrough` does not fit there, because the test reads `controller.Drag().Rect()` between the last move and the release, and a complete drag would leave no room for that check. A plain list of points is enough, so `moves` becomes a `std::vector<Pixel>` and the test calls `MouseMove` for each point.

For the limit label that crosses its line and comes back, the moves stay (210, 90) and then (210, 130), with the expected sides `true` and `false`. `Feed` turns each of those entries into a `MouseMove` call at its coordinates today, and the loop makes the same calls directly. The release afterwards reads `c.moves.back().x` and `c.moves.back().y`; `Pixel` has fields with the same names, so that line needs no change.

The test for a zoom that stays armed contains one more drag of the ordinary kind, from (200, 100) to (300, 100) with the release at the end point. It uses the same helper, so the file has one way to write a plain drag. Its events remain one press, one move and one release, and the mode check after it still expects `mouseZoomXArmed`.

This is purely a matter of how the tests are written, and the controller is not involved. What matters is that the step lists come out equal and that no expectation gets weaker, so I compare each row's points, band, flag and final mode with its present form. A separate test for `DragThrough` seems unnecessary, since a missing move or a misplaced release would probably make the zoom cases fail at once. The tests should still be compiled and run to confirm this, mainly because of the nested braces in the tables.

@@ -106,6 +106,24 @@
     int x, y;
 };
 
+// A point of the window, for gestures whose kinds of step are already known.
+struct Pixel {
+    int x, y;
+};
+
+// A whole left-button drag: a press at the first point, a move to each later point and a release
+// at the last one. A path of one point is a click; a path must not be empty.
+std::vector<Step> DragThrough(const std::vector<Pixel>& path)
+{
+    std::vector<Step> steps;
+    for (const Pixel& p : path) {
+        const Step::Kind kind = steps.empty() ? Step::press : Step::move;
+        steps.push_back({kind, p.x, p.y});
+    }
+    steps.push_back({Step::release, path.back().x, path.back().y});
+    return steps;
+}
+
 // Plays the steps in order through the controller's public handlers, so each case lists exactly
 // what the user did.
 void Feed(CMouseModeController& c, const std::vector<Step>& steps)
@@ -128,8 +146,7 @@
         const char* name;
         int armed;
         std::vector<Step> steps;
-        std::optional<GraphRect> zoom;  // none: nothing zoomed
-        bool keepY;
+        std::optional<FakeHost::Zoom> zoom;  // none: nothing zoomed
         int modeAfter;
     };
     // The XY band is not normalised, so an up-left drag gives {300, 220, 200, 100}. An X band is
@@ -140,41 +157,38 @@
     // inside point (250, 150).
     const Case cases[] = {
         {"XY drag zooms to its corners", mouseZoomXYArmed,
-         {{Step::press, 200, 100}, {Step::move, 260, 180}, {Step::move, 300, 220}, {Step::release, 300, 220}},
-         GraphRect{200, 100, 300, 220}, false, mouseZoomXYArmed},
+         DragThrough({{200, 100}, {260, 180}, {300, 220}}),
+         FakeHost::Zoom{{200, 100, 300, 220}, false}, mouseZoomXYArmed},
         {"XY drag up and left keeps the corners in drag order", mouseZoomXYArmed,
-         {{Step::press, 300, 220}, {Step::move, 200, 100}, {Step::release, 200, 100}},
-         GraphRect{300, 220, 200, 100}, false, mouseZoomXYArmed},
+         DragThrough({{300, 220}, {200, 100}}),
+         FakeHost::Zoom{{300, 220, 200, 100}, false}, mouseZoomXYArmed},
         {"X drag spans the plot's rows and keeps Y", mouseZoomXArmed,
-         {{Step::press, 150, 300}, {Step::move, 400, 60}, {Step::release, 400, 60}},
-         GraphRect{150, kPlot.top, 400, kPlot.bottom}, true, mouseZoomXArmed},
+         DragThrough({{150, 300}, {400, 60}}),
+         FakeHost::Zoom{{150, kPlot.top, 400, kPlot.bottom}, true}, mouseZoomXArmed},
         {"Y drag spans the plot's columns", mouseZoomYArmed,
-         {{Step::press, 450, 80}, {Step::move, 120, 300}, {Step::release, 120, 300}},
-         GraphRect{kPlot.left, 80, kPlot.right, 300}, false, mouseZoomYArmed},
+         DragThrough({{450, 80}, {120, 300}}),
+         FakeHost::Zoom{{kPlot.left, 80, kPlot.right, 300}, false}, mouseZoomYArmed},
         {"a click without movement keeps dragging", mouseZoomXYArmed,
-         {{Step::press, 200, 100}, {Step::release, 200, 100}}, std::nullopt, false, mouseZoomXYDragging},
+         DragThrough({{200, 100}}), std::nullopt, mouseZoomXYDragging},
         {"the next press and release after such a click zooms from the first point", mouseZoomXYArmed,
          {{Step::press, 200, 100}, {Step::release, 200, 100}, {Step::press, 320, 240}, {Step::move, 320, 240},
           {Step::release, 320, 240}},
-         GraphRect{200, 100, 320, 240}, false, mouseZoomXYArmed},
+         FakeHost::Zoom{{200, 100, 320, 240}, false}, mouseZoomXYArmed},
         {"an XY drag along one row zooms nothing", mouseZoomXYArmed,
-         {{Step::press, 200, 100}, {Step::move, 300, 100}, {Step::release, 300, 100}}, std::nullopt, false,
-         mouseZoomXYDragging},
+         DragThrough({{200, 100}, {300, 100}}), std::nullopt, mouseZoomXYDragging},
         {"a release outside the plot zooms nothing", mouseZoomXArmed,
-         {{Step::press, 200, 100}, {Step::move, 300, 100}, {Step::release, 600, 100}}, std::nullopt, false,
+         {{Step::press, 200, 100}, {Step::move, 300, 100}, {Step::release, 600, 100}}, std::nullopt,
          mouseZoomXDragging},
         {"moves outside the plot leave the band", mouseZoomXYArmed,
          {{Step::press, 200, 100}, {Step::move, 250, 150}, {Step::move, 700, 400}, {Step::release, 250, 150}},
-         GraphRect{200, 100, 250, 150}, false, mouseZoomXYArmed},
+         FakeHost::Zoom{{200, 100, 250, 150}, false}, mouseZoomXYArmed},
         {"a time-range pick zooms nothing", mouseRangeArmed,
-         {{Step::press, 200, 100}, {Step::move, 300, 100}, {Step::release, 300, 100}}, std::nullopt, false,
-         mouseIdle},
+         DragThrough({{200, 100}, {300, 100}}), std::nullopt, mouseIdle},
         {"the right button drops the band", mouseZoomXYArmed,
-         {{Step::press, 200, 100}, {Step::move, 300, 200}, {Step::right, 300, 200}}, std::nullopt, false,
+         {{Step::press, 200, 100}, {Step::move, 300, 200}, {Step::right, 300, 200}}, std::nullopt,
          mouseZoomXYArmed},
         {"a press outside the plot starts nothing", mouseZoomXYArmed,
-         {{Step::press, 50, 100}, {Step::move, 300, 200}, {Step::release, 300, 200}}, std::nullopt, false,
-         mouseZoomXYArmed},
+         DragThrough({{50, 100}, {300, 200}}), std::nullopt, mouseZoomXYArmed},
     };
     // A time-range pick ends idle with no zoom, the right button drops the band back to armed, and
     // a press left of the plot (x 50 < 100) never starts a band.
@@ -188,8 +202,8 @@
         // A zoom must be asked for exactly once, with the band's corners as dragged.
         if (c.zoom) {
             ASSERT_EQ(host.zooms.size(), 1u);
-            EXPECT_EQ(host.zooms[0].band, *c.zoom);
-            EXPECT_EQ(host.zooms[0].keepY, c.keepY);
+            EXPECT_EQ(host.zooms[0].band, c.zoom->band);
+            EXPECT_EQ(host.zooms[0].keepY, c.zoom->keepY);
         } else {
             EXPECT_TRUE(host.zooms.empty());
         }
@@ -239,7 +253,7 @@
         DragGrab grab;
         bool textHit;  // else the label is what lies under the press
         int startMode;
-        std::vector<Step> moves;
+        std::vector<Pixel> moves;
         GraphRect dropped;
         // The SetLabelSide arguments in call order; empty when the label never crosses its line.
         std::vector<bool> sides;
@@ -250,25 +264,25 @@
     // left of its left edge (to x 190) makes it end at 200 and start 40 to the left.
     const Case cases[] = {
         {"a text follows the pointer at its grab offsets", {DragKind::text, textRect}, true, mouseIdle,
-         {{Step::move, 250, 150}, {Step::move, 300, 200}}, {290, 192, 330, 208}, {}},
+         {{250, 150}, {300, 200}}, {290, 192, 330, 208}, {}},
         {"a text locked across moves up and down only", {DragKind::text, textRect, true, false}, true, mouseIdle,
-         {{Step::move, 300, 200}}, {200, 192, 240, 208}, {}},
+         {{300, 200}}, {200, 192, 240, 208}, {}},
         {"a text locked up and down moves across only", {DragKind::text, textRect, false, true}, true, mouseIdle,
-         {{Step::move, 300, 200}}, {290, 100, 330, 116}, {}},
+         {{300, 200}}, {290, 100, 330, 116}, {}},
         {"a text is grabbed in the text tool too", {DragKind::text, textRect}, true, mouseTextTool,
-         {{Step::move, 220, 120}}, {210, 112, 250, 128}, {}},
+         {{220, 120}}, {210, 112, 250, 128}, {}},
         {"a limit label moves along its line", {DragKind::limitLabel, textRect}, false, mouseIdle,
-         {{Step::move, 260, 110}}, {250, 100, 290, 116}, {}},
+         {{260, 110}}, {250, 100, 290, 116}, {}},
         {"a limit label crosses above its line by its height", {DragKind::limitLabel, textRect}, false, mouseIdle,
-         {{Step::move, 260, 90}}, {250, 86, 290, 102}, {true}},
+         {{260, 90}}, {250, 86, 290, 102}, {true}},
         {"and back below it", {DragKind::limitLabel, textRect}, false, mouseIdle,
-         {{Step::move, 210, 90}, {Step::move, 210, 130}}, {200, 100, 240, 116}, {true, false}},
+         {{210, 90}, {210, 130}}, {200, 100, 240, 116}, {true, false}},
         {"a label above its line crosses below", {DragKind::limitLabel, textRect, false, false, true}, false,
-         mouseIdle, {{Step::move, 210, 120}}, {200, 114, 240, 130}, {false}},
+         mouseIdle, {{210, 120}}, {200, 114, 240, 130}, {false}},
         {"a marker label moves along its line", {DragKind::markerLabel, textRect}, false, mouseIdle,
-         {{Step::move, 215, 150}}, {200, 142, 240, 158}, {}},
+         {{215, 150}}, {200, 142, 240, 158}, {}},
         {"a marker label crosses left of its line by its width", {DragKind::markerLabel, textRect}, false,
-         mouseIdle, {{Step::move, 190, 108}}, {160, 100, 200, 116}, {true}},
+         mouseIdle, {{190, 108}}, {160, 100, 200, 116}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +297,7 @@
         ASSERT_EQ(controller.Mode(), c.textHit ? mouseTextDragging : mouseLabelDragging);
         ASSERT_FALSE(host.xors.empty());
         EXPECT_EQ(host.xors.back(), c.grab.rect) << "the grabbed rectangle is shown at once";
-        Feed(controller, c.moves);
+        for (const Pixel& p : c.moves) controller.MouseMove(p.x, p.y);
         // Read before the release, so this is the rectangle the last move gave.
         EXPECT_EQ(controller.Drag().Rect(), c.dropped);
         // Released where the last move left the pointer; every case has at least one move, so
@@ -327,7 +341,7 @@
     // ToggleZoom takes the armed and dragging modes of one zoom kind; from idle it arms that kind.
     controller.ToggleZoom(mouseZoomXArmed, mouseZoomXDragging);
     EXPECT_EQ(controller.Mode(), mouseZoomXArmed);
-    Feed(controller, {{Step::press, 200, 100}, {Step::move, 300, 100}, {Step::release, 300, 100}});
+    Feed(controller, DragThrough({{200, 100}, {300, 100}}));
     // After a finished drag the zoom stays armed, ready for the next band.
     EXPECT_EQ(controller.Mode(), mouseZoomXArmed);
     EXPECT_EQ(host.cursors.back(), ModeCursor::zoomXArmed);
